The string resource tests set up an empty string, 103, but never load it. The first and last ids of a block and formatting through a resource id are also untested. Please cover these cases, so that a mistake in string lookup does not go unnoticed.

The block built for ids 96 to 111 holds 101 with a text and 103 with an empty one. The checks on missing load 102, which has no string, and 4000, which has no block. Id 103 is a third case: its entry exists but has length zero. The declaration of LoadString in afxwin.h says that an empty resource gives FALSE and an empty string, just as an absent one does. Nothing in these lines pins that down, although the entry is already there.

I load 103 right after the check on 102. At that point missing is already empty, so an IsEmpty check alone would pass even if LoadString left the old text untouched. I therefore set missing to "old" again first. With that, LoadString(103) must return FALSE and also clear the text. The comment above the block explains only why 102 is absent, so I extend it to say that 103 is empty.

The other gap is position within a block. An id maps to block id / 16 + 1, so 112 and 127 are the first and last entries of block 8, and 128 already belongs to block 9. An off-by-one error in the lookup would probably show up at these ids first. I put them in a separate test with its own block. Adding them to the existing test would mix them with the absent and empty cases, and a separate test makes a failure easier to read.

The string at 127 doubles as a format, because CString also declares a Format overload that takes a resource id. With "%s: %d ports" stored there, Format(127u, u"Hub", 4) must give "Hub: 4 ports". This checks both that the last entry is found and that the arguments reach the loaded format. The test then loads 128, which must return FALSE because block 9 is never added. I expect all of this to hold with the library as it stands, so only the tests need to change.

@@ -215,7 +215,7 @@
     EXPECT_EQ(s.Right(5), u" ok!!");
 
     // 101 / 16 + 1 = 7, the block of the ids 96 to 111. It therefore also covers 102, which is
-    // left out on purpose.
+    // left out on purpose, and 103, which is there with an empty text.
     add_strings(101 / 16 + 1, {{101, u"OrvellInstall 정보(&A)..."}, {103, u""}});
     CString about;
     EXPECT_TRUE(about.LoadString(101));
@@ -225,8 +225,25 @@
     // on with a stale string.
     EXPECT_FALSE(missing.LoadString(102));  // no such string in the block
     EXPECT_TRUE(missing.IsEmpty());
+    // An empty resource counts as none. The old text is put back to show that it is cleared here
+    // too.
+    missing = u"old";
+    EXPECT_FALSE(missing.LoadString(103));
+    EXPECT_TRUE(missing.IsEmpty());
     // 4000 / 16 + 1 = 251, a block that was never added.
     EXPECT_FALSE(missing.LoadString(4000));  // no such block
+}
+
+TEST_F(MfcTest, StringsAtBothEndsOfABlockAreFoundAndCanBeFormats) {
+    // 112 / 16 + 1 = 8, the block of the ids 112 to 127, so these are its first and last entries.
+    add_strings(112 / 16 + 1, {{112, u"first"}, {127, u"%s: %d ports"}});
+    CString s;
+    EXPECT_TRUE(s.LoadString(112));
+    EXPECT_EQ(s, u"first");
+    // Given an id, Format takes the format itself from the resources.
+    s.Format(127u, u"Hub", 4);
+    EXPECT_EQ(s, u"Hub: 4 ports");
+    EXPECT_FALSE(s.LoadString(128));  // the next block, which was never added
 }
 
 TEST(CStringEdges, BuffersSearchesAndEdits) {
